Once a dialog on the settings or guide screen is closed, it can still get in the way of the keyboard. If Escape is held a moment too long, it closes the dialog and then leaves the screen as well. From the guide, a held Escape or Alt+Left runs through Settings to the main screen. Page Up, Page Down, Home and End may be spent on a hidden or fading dialog, or on an area that has nothing to scroll. One press should go back one step, and page keys should scroll what the user is looking at.

I start with what `keyPressEvent` does with Escape. When the current screen is not `Screen::Main` and `overlayOpen()` is false, an unmodified Escape calls `headerBack()`. The condition looks at the key, the modifiers, the screen and the overlays, but never at `isAutoRepeat()`. Every repeat that the keyboard sends while the key is down therefore counts as a new request to go back.

That matters most just after a dialog closes. `ModalOverlay::close()` reports the overlay as closed at once, while its fade still runs, and the overlay hands the focus back to where it was. Suppose a dialog is open on Settings and the user holds Escape slightly too long. The first press closes the dialog, the first repeat probably arrives at the navigator, `overlayOpen()` is now false, and `headerBack()` leaves Settings for the main screen. The user asked only for the dialog to go.

The same thing happens without any dialog. From the guide, the press leads to Settings and the first repeat leads on to Main, so a press with three repeats crosses two screens. With the repeat check in place, that same sequence calls `headerBack()` once and the user stays on Settings.

The window shortcuts have the same weakness by another route. `addKeys` creates a `QAction` for each set of keys and leaves its auto-repeat at Qt's default, which is on. The back shortcut, Alt+Left, therefore fires `triggered` again for each repeat and walks back just as a held Escape does. Calling `setAutoRepeat(false)` on the action is Qt's own switch for this, so I see no reason to build a check into the lambda. It applies to every action made there, which is harmless, because each of them changes the screen and none gains from repeating.

For Escape I have to decide what becomes of the repeats. Passing them to `QWidget::keyPressEvent` would let them travel to the parent widgets, where something else could act on them. I prefer to use them up: on a screen that Escape can leave, the branch returns in either case and calls `headerBack()` only for a real press. On the main screen, repeats still go to the base class, as they do now.

The second half concerns the page keys. The present code asks `m_content->findChild<QAbstractScrollArea*>()` for an area, triggers the action on its vertical scroll bar and returns. `findChild` answers with the first match in the object tree, and it knows nothing about visibility, range or purpose. Any scroll area that happens to be found first receives the key, and the key is then spent even if nothing moves.

A closed dialog is a natural source of such an area. An overlay belongs to the widget that created it and keeps its own `QScrollArea`, so after closing it probably remains somewhere below the screen's content. Whether its area comes before the screen's own depends on how the widgets are nested, and the page keys should not rest on that. Suppose such an area has a range of 0 to 0 and is found first. Pressing End then triggers `SliderToMaximum` on it, it stays at 0, and the visible screen does not move.

There is also a plain omission. `findChild` searches below `m_content` but never considers `m_content` itself, although a `ScreenFactory` may return any `QWidget*`, including a scroll area. If that widget scrolls from 0 to 900 and contains no other area, End currently finds nothing and falls through to the base class. With the content itself among the candidates, End brings it to 900.

So I want a clear test for which areas qualify. An area must have a vertical range, must be shown, and must not lie inside a `ModalOverlay`. The visibility test alone is not enough, because a closed overlay stays visible for the length of its fade, which is 300 ms. Walking up the parents and looking for a `ModalOverlay` covers both the fading and the hidden case. I measure visibility with `isVisibleTo` against the content's parent, so the answer depends on the screen's own widgets and not on whether the window is currently shown.

When several areas qualify, the focus should decide first. The comment in `keyPressEvent` promises that the keys work as they would from inside the screen, so the nearest qualifying area around the focused widget is the right one. This matters for keys that an inner area leaves unhandled and that then reach the navigator. If the focus is on the header, no area surrounds it, and I take the largest qualifying area, which is the best guess at the main body of the screen.

The size comparison has one trap. An area nested in a scrolling page can be taller than the page's viewport, and by size alone it would beat the page that contains it. `findChildren` lists parents before their descendants, so the outer area is considered first, and I can skip any candidate that the current best already contains. On equal size the earlier one stays, which keeps the choice stable. Simply filtering `findChild` by hand and taking the first qualifying area would be shorter, but a small list beside the main body could then win by its position in the tree.

If no area qualifies, the key now goes to `QWidget::keyPressEvent`. This is a small visible difference: previously a screen whose only area had no range swallowed the key without effect. Both halves of the function share the conditions about the main screen and open overlays, so I state them once at the top and hand everything else to the base class there. The keys still do nothing of their own on the main screen or under an open dialog. Repeats of the page keys remain allowed, since holding Page Down to keep scrolling is exactly what people expect.

Tests should send an Escape press followed by events marked as auto-repeat from the guide and expect Settings, and do the same with an open dialog on Settings, expecting the dialog closed and the screen unchanged. A fresh second press must still go back. For scrolling, a factory can return a bare `QScrollArea`, a content with an area of no range ahead of the real one, and a content with a closed overlay whose area could scroll, both during and after its fade. In each case End should bring the screen's own bar to its maximum. Two nested areas, with the focus first in the inner one and then on the back button, would pin down the order of choice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace hl {
 
@@ -43,6 +44,8 @@
         action->setShortcuts(keys);
         // The whole window, wherever the focus is in it.
         action->setShortcutContext(Qt::WindowShortcut);
+        // One press, one step: a back key held down must not run through the screens.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, go = std::move(go)] {
             if (!overlayOpen()) go();
         });
@@ -54,6 +57,20 @@
 }
 
 namespace {
+
+// Whether the page keys may move `area` of the screen `content`: it is shown, it has somewhere to scroll to,
+// and it is no part of a dialog. A closed dialog may still be among the screen's children, and stays visible
+// while it fades, so being shown does not rule it out.
+bool takesPageKeys(const QAbstractScrollArea& area, const QWidget& content)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    if (bar->minimum() >= bar->maximum()) return false;
+    if (!area.isVisibleTo(content.parentWidget())) return false;
+    for (const QWidget* w = &area; w && w != &content; w = w->parentWidget()) {
+        if (qobject_cast<const ModalOverlay*>(w)) return false;
+    }
+    return true;
+}
 
 // What a page key does to a scroll bar; nothing for other keys.
 std::optional<QAbstractSlider::SliderAction> pageAction(const QKeyEvent& event)
@@ -73,6 +90,35 @@
     }
 }
 
+// The area of the screen `content` that the page keys move, or null when none can scroll: the nearest one
+// around `focus` when that is inside the screen, else the largest.
+QAbstractScrollArea* pageKeyArea(QWidget& content, QWidget* focus)
+{
+    if (focus && (focus == &content || content.isAncestorOf(focus))) {
+        for (QWidget* w = focus; w && w != content.parentWidget(); w = w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (area && takesPageKeys(*area, content)) return area;
+        }
+    }
+
+    // The screen may itself be a scroll area, which findChildren leaves out.
+    QList<QAbstractScrollArea*> areas = content.findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(&content)) areas.prepend(own);
+
+    const auto surface = [](const QAbstractScrollArea& area) {
+        return static_cast<qint64>(area.width()) * area.height();
+    };
+    QAbstractScrollArea* best = nullptr;
+    for (QAbstractScrollArea* area : std::as_const(areas)) {
+        if (!takesPageKeys(*area, content)) continue;
+        // Parents come before their children, so an area inside a scrolling one never takes its place,
+        // however tall it is.
+        if (best && (best->isAncestorOf(area) || surface(*area) <= surface(*best))) continue;
+        best = area;
+    }
+    return best;
+}
+
 } // namespace
 
 bool RootNavigator::overlayOpen() const
@@ -83,15 +129,21 @@
 
 void RootNavigator::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_current != Screen::Main &&
-        !overlayOpen()) {
-        headerBack();
+    // On the main screen and under an open dialog, no key is the navigator's own.
+    if (m_current == Screen::Main || overlayOpen()) {
+        QWidget::keyPressEvent(event);
         return;
     }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // One press, one step: the repeats of a held Escape, which may just have closed a dialog, end here
+        // and leave the screen as it is.
+        if (!event->isAutoRepeat()) headerBack();
+        return;
+    }
     // The page keys from the header (where entering a screen puts the focus) scroll the screen below it,
-    // as they would from inside it.
-    if (const auto action = pageAction(*event); action && m_current != Screen::Main && !overlayOpen()) {
-        if (auto* area = m_content ? m_content->findChild<QAbstractScrollArea*>() : nullptr) {
+    // as they would from inside it; held down, they go on scrolling.
+    if (const auto action = pageAction(*event); action && m_content) {
+        if (auto* area = pageKeyArea(*m_content, window()->focusWidget())) {
             area->verticalScrollBar()->triggerAction(*action);
             return;
         }
